Two till contingency tests can pass for a receipt that was never authorised. The one paid while the authority answers and the one sent after a sale in progress is cancelled both compare the note's protocol with the ledger's, and the two values match when both are empty. These tests should fail unless the receipt really holds a protocol and was authorised exactly once.

Both tests make the same comparison: `Column(id, "NFE_PROTOCOLO")` against `ledger->ProtocolOf(...)` for that note's key. `ProtocolOf` returns an empty string for a key the ledger does not hold, and `Column` returns an empty string for a null column. So if the note never reaches the authority, the check compares "" with "" and passes. What is meant as proof of authorisation is only proof that the two sides agree.

The weakness matters most after the cancelled sale. Just before `CancelSale`, the test itself asserts that the pending note's protocol is "" and that the ledger counts 0 authorisations. If `SendPendingOfflineNotes` then returns without doing anything, those values stay as they are and the last check still passes: "" equals "". With the new lines the same state fails because no question is shown, and the test stops there, before it reaches the checks on `Authorisations()`, which is 0 instead of 1, and on the protocol, which is empty. In the good case, with a non-empty protocol stored in the note and held by the ledger under the same key, both the present and the new checks pass.

I put the protocol rule into a small fixture helper, `ExpectAuthorised`, which first requires a protocol and then compares it with the ledger's. An extra `EXPECT_NE` beside each comparison would also work, but the pair is easy to leave half written, and that is exactly the fault here. The helper uses `EXPECT_` checks rather than `ASSERT_`, so a failure still lets the rest of the test report, and it names the note id in its messages. The exact authorisation count stays in the tests, because it depends on the scenario and not on one note. The ledger counts duplicate requests too, so expecting 1 also catches a second send of the same receipt.

In the cancelled-sale test I also script the "Yes" answer again and clear the shown dialogs immediately before the second call. The answer scripted earlier in the test is probably still unused, since the refusal should come before any question, but the final send should not depend on that. With a clean list I can pin the question to one pending note and its exact text. I guard the size with `ASSERT_EQ`, because reading `shown[0]` from an empty list would be undefined behaviour instead of a readable failure.

The cancellation deserves checks of its own, since it is what lets the pending note go out. `CancelSale` is declared to write nothing, so the till should report no sale in progress, the table should still hold a single note, and only the pending note's stock movement should be active. That movement is made when the offline note is issued, and its later authorisation should not add another. All of this describes how the till is meant to behave today, so no program code has to change; the tests just stop accepting silence as success.

@@ -40,6 +40,13 @@
         for (const auto& m : dialogs.shown) n += m.title == title;
         return n;
     }
+    // The note holds the protocol the ledger gave its key. Both read "" for a
+    // note never sent, so that there is a protocol is checked on its own.
+    void ExpectAuthorised(int id) {
+        const std::string protocol = Column(id, "NFE_PROTOCOLO");
+        EXPECT_NE(protocol, "") << "note " << id << " was not authorised";
+        EXPECT_EQ(protocol, ledger->ProtocolOf(Column(id, "NFE_CHAVE"))) << "note " << id;
+    }
     void ExpectSchemaValidNote(const std::string& xml) {
         ExpectSchemaValidAndSigned(xml, "nfe/nfe_v4.00.xsd");
     }
@@ -55,7 +62,8 @@
     Sell({"100", "200"});
     const int id = LastNote();
     EXPECT_TRUE(dialogs.shown.empty()) << Memo();
-    EXPECT_EQ(Column(id, "NFE_PROTOCOLO"), ledger->ProtocolOf(Column(id, "NFE_CHAVE")));
+    ExpectAuthorised(id);
+    EXPECT_EQ(ledger->Authorisations(), 1);
     EXPECT_EQ(Column(id, "CODIGO_EMISSAO"), "1");
     EXPECT_EQ(Column(id, "NATUREZA_OPERACAO"), "VENDA A VISTA");
     EXPECT_EQ(Count("ESTOQUE_MOVIMENTO WHERE ATIVO = 'S'"), 2);
@@ -292,8 +300,17 @@
     EXPECT_EQ(ledger->Authorisations(), 0);
 
     till->CancelSale();
-    till->SendPendingOfflineNotes();
-    EXPECT_EQ(Column(pending, "NFE_PROTOCOLO"), ledger->ProtocolOf(Column(pending, "NFE_CHAVE")));
+    EXPECT_FALSE(till->SaleInProgress());
+    dialogs.shown.clear();
+    dialogs.answers = {ui::MsgButton::Yes};
+    till->SendPendingOfflineNotes();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Notas Pendentes encontradas: 1\r\n\r\nConfirma Enviar agora ?");
+    ExpectAuthorised(pending);
+    EXPECT_EQ(ledger->Authorisations(), 1);
+    // the cancelled sale left neither a note nor a stock movement
+    EXPECT_EQ(Count("NOTA"), 1);
+    EXPECT_EQ(Count("ESTOQUE_MOVIMENTO WHERE ATIVO = 'S'"), 1);
 }
 
 // A setting missing is named before the sale is stored: no question of
